The version 6 cell range tests overflow the cell table with 25 cells, but they never fill it to exactly 24, which it should still hold. Cover that full table, so that a limit set one too low, or a carrier given another cell's range, is caught.

Version6WithMoreThan24CellsGivesNoCellRange seeds cells 1 to 25, and its carriers name cell-carriers 3, 4 and 5. It expects "0" for all three in column 14 of SccRcCarrier_6. That pins only the side of the limit where the lookup gives up. RADIO_CARRIER_MAX_CELLS is 24, and its comment says that carriers get no cell range when there are more cells than that. So 24 cells must still work, yet a conversion that already gave up at 24 would pass this test.

The new case fills the table with exactly 24 cells and runs the same step. The cells need different ranges: the present loop gives each one 35, so a carrier that took a neighbouring cell's range would look correct. I make the range the cell id plus 25, which puts cell 1 at 26 and cell 24 at 49. Both tests need numbered cells, so a small fixture helper that takes the count serves them better than a second copy of the loop. The overflow test then gets different ranges as well, which does not matter to it because it expects zeros.

Three carriers are enough. They refer to cell-carriers 1, 24 and 25, that is, the first cell, the last cell that fits, and one with no cell. The expected column is "26", "49", "0". The final "0" shows that a carrier without a cell does not inherit the range of the carrier before it. With 25 cells, the existing test still expects "0" for its carriers, although their cells are in the table.

I leave the trace text out of the new case. The step probably also traces the carrier without a cell, but how often it does so still has to be checked, and the converted column is the result that matters here. The conversion itself needs no change, because the new expectations follow from the documented limit.

@@ -27,6 +27,13 @@
   /* CEM cells {id, cell range, local cell id, cell-carrier FRO id}. */
   void seed_cells(const std::vector<SeedRow> &rows) {
     seed("SccCemDbId_2", layout_of(cemDatabaseIdFamily, "scccemdbid_2"), rows);
+  }
+  /* Cells 1 to count: the cell with id n has the cell range n + 25 and the
+  ** cell-carrier n. */
+  void seed_numbered_cells(int count) {
+    std::vector<SeedRow> cells;
+    for (int id = 1; id <= count; id++) cells.push_back({id, id + 25, id, id});
+    seed_cells(cells);
   }
   /* Device groups {id, slot position}. */
   void seed_groups(const std::vector<std::pair<int, int>> &groups) {
@@ -64,10 +71,16 @@
     EXPECT_EQ(table_columns("SccRcCarrier_" + std::to_string(version)).size(), counts[version - 1]) << version;
 }
 
+TEST_F(RadioCarrierTest, Version6With24CellsGivesEachCarrierTheRangeOfItsCell) {
+  seed_numbered_cells(24);
+  /* The first cell, the last one that fits, and a carrier without a cell. */
+  seed_carriers("SccRcCarrier_5", {{1, 0, 0, 1}, {2, 0, 0, 24}, {3, 0, 0, 25}});
+  ASSERT_TRUE(run(Convert_SccRcCarrier_5_to_SccRcCarrier_6)) << reason;
+  EXPECT_EQ(column("SccRcCarrier_6", 14), (std::vector<std::string>{"26", "49", "0"}));
+}
+
 TEST_F(RadioCarrierTest, Version6WithMoreThan24CellsGivesNoCellRange) {
-  std::vector<SeedRow> cells;
-  for (int id = 1; id <= 25; id++) cells.push_back({id, 35, id, id});
-  seed_cells(cells);
+  seed_numbered_cells(25);
   seed_carriers("SccRcCarrier_5", {{1, 0, 0, 3}, {2, 0, 0, 4}, {3, 0, 0, 5}});
   ASSERT_TRUE(run(Convert_SccRcCarrier_5_to_SccRcCarrier_6)) << reason;
   EXPECT_EQ(column("SccRcCarrier_6", 14), (std::vector<std::string>{"0", "0", "0"}));
